While the pause menu is open, the frame-rate line cannot be read properly, because the top bar and its texts are drawn over the panel that holds it. The rate it gives there is also that of the menu, not of the game just paused. While the menu shows, the bottom bar should carry the frame rate at its right end, with the average and lowest rate from before the pause below it. A figure that would run into the bar's left-hand text should be shortened or left out. Outside the pause menu, the panel should look as it does now.

In overlayFrame, the frame-rate panel is drawn whenever pass.showFrameRate is set, whatever the fade is. When pass.fade is not zero, drawPauseBars runs straight afterwards and paints over it. The panel's inner area starts at column 25, row 25, is 10 rows high, and has its text at row 20. The top bar is 60 rows tall and has its title and version at column 20, so with the menu fully open the bar and its texts land exactly where the panel is.

This matters more than a cosmetic overlap. The program's tests measure buttons labelled "Display frame rate" and "Don't display frame rate", so the line is probably switched from this very menu. A player who turns it on there gets no clear sign that anything happened until the menu closes.

There is a second weakness in the same place. The number passed in is pass.framesPerSecond for the current pass, and during a pause that pass draws a frozen picture and a few buttons. Even a readable panel would therefore describe the menu. Someone who pauses to see how the game was running needs figures gathered before the overlay came in.

One option is to move the panel down as the top bar slides in. I reject it because the panel is at least kPanelInnerWidth wide, and in a small window it would probably reach under the first pause button. Drawing the panel after the bars is no better, since it would then hide the title and version. The right end of the bottom bar is free, while the right end of the top bar holds the clock, so the bottom bar is the natural home.

The panel is therefore drawn only when pass.fade is exactly 0.0f, and drawBarFrameRate takes over for any other fade. It asks pauseLayout for the positions, so its texts use footer1Y and footer2Y and slide together with the bar. They end on clockRight, the column the date and time already end on. During the first moments of the slide the panel is gone and the bar is still mostly outside the window, which I accept because the gap lasts only as long as the slide.

The figures from before the pause need a little state, which I keep in a file-local playRates. tallyPlayRate runs in every pass. It counts a pass only when the fade is zero, the line is switched on, and the rate is above zero. A pass with any other fade marks the tally as ended but leaves its numbers alone, so they stay steady on the bar for as long as the menu shows.

The tally starts afresh at the first pass with zero fade after the overlay has shown. Resetting at that point, and not when pass.opened is set, keeps the finished figures available during the pause. It also handles a menu that is reopened while still sliding out: the fade never reaches zero, so the earlier figures survive. The reset happens before the showFrameRate check, so numbers from an older stretch cannot linger when the line was off for the latest one.

For the average I sum the duration of each pass, 1 / framesPerSecond, and divide the number of passes by that sum. A plain mean of the rates would give short passes too much weight. With three passes at 60, 60 and 30, the durations add up to 4/60 of a second, so the average is 45.0, whereas the mean of the rates would be 50. The sum is a double because a long session adds many tiny values to a growing total, and single precision would start to lose them.

With those three passes and the menu then fully open at a live rate of 60, the present lines draw the panel with "frames per second: 60.000000" at row 20 and then put the bar over it. The new lines draw no panel. The bottom bar gets the same 28-character text ending on clockRight, and on the line below it "before pause: average 45.0, lowest 30.0". With fade at 0, the present and the new lines both call drawFrameRate with the same value, and the text is still built from "%s%f" and kFrameRateLabel.

Both bottom-bar lines share their row with a left-hand text, footerText1 or footerText2, and the window width comes from the settings. clearOfLeftText therefore checks that the text on the right starts no earlier than the end of the left one plus kBarTextGap. An empty left text reserves only the margin. If the long form does not fit, the figures are tried again without the "before pause: " label, and if that does not fit either, they are left out. Overprinting two texts would make both unreadable.

To put numbers on that, take a clockRight of 620, which fits a 640-pixel window. The 39-character text from the example takes 390 pixels and starts at column 230. A left text of 19 characters starting at column 20 ends at 210, and the gap of 20 brings it to 230, so the long form just fits. With 20 characters the limit becomes 240, and the 25-character short form is drawn from column 370 instead.

When the line is switched on during a pause and was off before it, nothing has been counted and playRates.seconds is zero. The second line is then skipped, and only the live rate appears. The same check avoids a division by zero. A rate of zero or below is never counted, because its reciprocal would be meaningless or infinite.

One thing still has to be checked in the game flow. overlayFrame probably also runs with zero fade outside actual play, for instance over the main menu, and such passes would count towards the figures if the line is on. The lowest rate is also sensitive to a single slow pass, such as one right after loading. I think that is right for a "lowest" figure, and it is the average that smooths such a pass out.

No declared function changes its signature, and the action returned by overlayFrame still comes from runPauseMenu alone. The new helpers are static, so a test has to go through overlayFrame and look at the drawn picture. It should pin down that the panel appears at fade 0 and not at fade 100, that rates of 60, 60 and 30 give 45.0 and 30.0 on the bar, and that more passes with the menu open leave those two numbers alone. It should also show that closing and reopening the menu starts a new tally, and that a long footerText2 first shortens the second line and then removes it.

@@ -1,5 +1,6 @@
 // The overlay's work in each pass: the clock texts, the pause menu sliding in
-// over a frozen picture, the frame-rate line and the pointer. The game flow
+// over a frozen picture, the frame-rate line (a panel while the overlay is
+// closed, texts on the bottom bar while it shows) and the pointer. The game flow
 // says what to show; the overlay draws it and reports the button chosen.
 #include <GL/gl.h>
 #include <cstdio>
@@ -20,6 +21,7 @@
     "11th", "12th", "13th", "14th", "15th", "16th", "17th", "18th", "19th", "20th", "21st",
     "22nd", "23rd", "24th", "25th", "26th", "27th", "28th", "29th", "30th", "31st"};
 static const char* const kFrameRateLabel = "frames per second: ";
+static const char* const kPlayRateLabel = "before pause: ";
 
 static const float kFadeToFraction = 0.01f;   // held in single precision, like the fade
 static const int kBarArtRows = 68;            // the bars slide this far out when closed
@@ -38,6 +40,7 @@
 static const int kLineHeight = 20;
 static const int kFrameRateX = 25, kFrameRateY = 25, kFrameRateHeight = 10;
 static const int kFrameRateTextY = 20;
+static const int kBarTextGap = 20;            // at least this much between two texts on one bar line
 
 // ---- Globals ----------------------------------------------------------------
 
@@ -49,6 +52,16 @@
 bool overlayRunning = false;
 int32_t pausePadItem = 0;
 
+// The frame rates of the passes since the overlay last showed. The tally ends
+// when the overlay shows again and is kept until it has closed.
+struct PlayRates {
+    int passes;       // passes counted
+    double seconds;   // their durations added up
+    float lowest;     // the lowest rate among them
+    bool ended;       // the overlay has shown since: the next closed pass starts afresh
+};
+static PlayRates playRates = {};
+
 // ---- Functions --------------------------------------------------------------
 
 // "Saturday December 5th 2026": weekday, month, ordinal day and year.
@@ -85,6 +98,16 @@
 static int textCentredOn(int centre, const char* text)
 {
     return centre - kCharWidth / 2 * (int)strlen(text);
+}
+
+// Whether a text ending on column right stays clear of the text at the left
+// margin of the same bar line; an empty one takes up the margin alone.
+static bool clearOfLeftText(int right, const char* leftText, const char* text)
+{
+    int leftEnd = kTextMargin;
+    if (leftText[0] != '\0')
+        leftEnd += kCharWidth * (int)strlen(leftText) + kBarTextGap;
+    return textEndingAt(right, text) >= leftEnd;
 }
 
 // Where bars, texts and buttons lie at a fade: the bars slide in from outside
@@ -204,13 +227,75 @@
     return clicked;
 }
 
-// The measured frame rate in a small panel at the top-left corner.
+// Counts this pass's frame rate while the overlay is closed and the rate is
+// being shown. The first closed pass after the overlay starts a new tally.
+static void tallyPlayRate(const OverlayPass& pass)
+{
+    if (pass.fade != 0.0f) {
+        playRates.ended = true;
+        return;
+    }
+    if (playRates.ended)
+        playRates = PlayRates();
+    if (!pass.showFrameRate || !(pass.framesPerSecond > 0.0f))
+        return;
+    if (playRates.passes == 0 || pass.framesPerSecond < playRates.lowest)
+        playRates.lowest = pass.framesPerSecond;
+    playRates.passes++;
+    playRates.seconds += 1.0 / (double)pass.framesPerSecond;
+}
+
+// "frames per second: 60.000000", on the panel and on the bottom bar alike.
+static void formatFrameRateText(char* out, size_t size, float framesPerSecond)
+{
+    snprintf(out, size, "%s%f", kFrameRateLabel, framesPerSecond);
+}
+
+// "before pause: average 45.0, lowest 30.0", the label being the caller's. The
+// average is passes over time, so a slow pass weighs as long as it lasted.
+// Needs a tally with some time in it.
+static void formatPlayRateText(char* out, size_t size, const char* label)
+{
+    double average = (double)playRates.passes / playRates.seconds;
+    snprintf(out, size, "%saverage %.1f, lowest %.1f", label, average, playRates.lowest);
+}
+
+// The measured frame rate in a small panel at the top-left corner, for the
+// passes without the pause overlay: its top bar would cover the panel.
 static void drawFrameRate(float framesPerSecond)
 {
     char text[kOverlayTextLength];
-    snprintf(text, sizeof text, "%s%f", kFrameRateLabel, framesPerSecond);
+    formatFrameRateText(text, sizeof text, framesPerSecond);
     drawPanel(kFrameRateX, kFrameRateY, kFrameRateHeight, 0);
     drawOverlayText(textCentredOn(kFrameRateX + kPanelInnerWidth / 2, text), kFrameRateTextY, text);
+}
+
+// Draws a text ending on column right of a bar line unless it would run into
+// the line's left text; true when it was drawn.
+static bool drawBarTextRight(int right, int y, const char* leftText, const char* text)
+{
+    if (!clearOfLeftText(right, leftText, text))
+        return false;
+    drawOverlayText(textEndingAt(right, text), y, text);
+    return true;
+}
+
+// The frame rate at the right end of the bottom bar, sliding with it, and
+// under it the average and lowest rate from before the pause if any were
+// counted: without their label when the line is short of room.
+static void drawBarFrameRate(float fade, float framesPerSecond)
+{
+    PauseLayout l = pauseLayout(fade, screenWidth, screenHeight);
+    char text[kOverlayTextLength];
+    formatFrameRateText(text, sizeof text, framesPerSecond);
+    drawBarTextRight(l.clockRight, l.footer1Y, footerText1, text);
+    if (playRates.seconds > 0.0) {
+        formatPlayRateText(text, sizeof text, kPlayRateLabel);
+        if (!drawBarTextRight(l.clockRight, l.footer2Y, footerText2, text)) {
+            formatPlayRateText(text, sizeof text, "");
+            drawBarTextRight(l.clockRight, l.footer2Y, footerText2, text);
+        }
+    }
 }
 
 // The frozen picture: read back when the overlay opens from closed (no
@@ -224,8 +309,9 @@
         glDrawPixels(width, height, GL_RGBA, GL_UNSIGNED_BYTE, frameCapture);
 }
 
-// One overlay pass, after the game's frame: clock, frozen picture, frame
-// rate, bars and buttons, and last of all the pointer, from the second pass
+// One overlay pass, after the game's frame: clock, frozen picture, then the
+// frame-rate panel when closed or the bars, with the frame rate on the bottom
+// one, and buttons, and last of all the pointer, from the second pass
 // on and only while the mouse is over the window. An overlay that opens
 // highlights its first button for the pad. Returns the button's action.
 int32_t overlayFrame(const OverlayPass& pass, const MenuList& buttons, const MenuInput& in)
@@ -234,11 +320,14 @@
     if (pass.opened)
         pausePadItem = 0;
     freezeFrame(pass);
-    if (pass.showFrameRate)
+    tallyPlayRate(pass);
+    if (pass.showFrameRate && pass.fade == 0.0f)
         drawFrameRate(pass.framesPerSecond);
     int32_t action = kMenuNothing;
     if (pass.fade != 0.0f) {
         drawPauseBars(pass.fade, pass.title, pass.version);
+        if (pass.showFrameRate)
+            drawBarFrameRate(pass.fade, pass.framesPerSecond);
         action = runPauseMenu(pass.fade, buttons, in);
     }
     windowHasMouse = pass.pointerShown;
